DllRegisterServer of the sample component answers S_OK even when the registry refuses the keys or values that it writes, or when the module's own path cannot be found. DllUnregisterServer likewise answers S_OK when a tree could not be deleted. A test then fails later, at lookup or creation, far from the real cause. Both functions should answer with the system error that stopped them. A registration that fails while writing should not leave half of its entries behind. Unregistering a component that is already gone must still succeed, and the told refusal and exception must stay as they are.

DllRegisterServer has two told ways to fail, the exception and E_ACCESSDENIED. After those checks it calls SetDefaultValue twice and returns S_OK unconditionally. SetDefaultValue is void, and its own comment admits that a key that cannot be created is skipped without a sign. It also drops the status of WriteText. So the function reports success for work that may not have happened.

Suppose creating the ProgID's CLSID key fails with system error 5, access denied. Under the present lines the key is skipped, the class's InprocServer32 path is still attempted, and the caller gets S_OK. A test that trusts that answer goes on to look up the ProgID and fails there, with an error about the lookup and not about the registry. With the new lines the same call returns 0x80070005, at the place where things went wrong.

The path has a subtler fault. OwnPath ignores the result of GetModuleHandleExA, so a failure leaves module null. GetModuleFileNameA with a null module names the running program on Windows, which means the test executable would be registered as the in-process server. If GetModuleFileNameA itself fails, the zeroed buffer yields an empty text, and that is registered instead. Neither case reaches the caller today.

I therefore make each helper answer an LSTATUS, and convert to an HRESULT only at the exported functions. LSTATUS is what the registry functions and OpenKey already speak, so statuses pass through unchanged, and the last error fits in with one cast. Throwing from the helpers would be shorter, but an exception leaving DllRegisterServer is a behaviour that tests request on purpose. A real registry failure must not look like that one.

The conversion is a small ToResult. It maps ERROR_SUCCESS to S_OK, and any other code to 0x80070000 with the code in the low 16 bits, which is the usual form for system errors. Code 5 becomes 0x80070005, the value that E_ACCESSDENIED has on Windows. A genuinely refused write and the told "refuse registration" can therefore give the same number. I accept that, because both mean that access was denied, and a test that needs to tell them apart knows what it put into the behaviour variable.

The path now comes from FindOwnPath, which fills a string and answers a status. It returns the last error when the module lookup or the name query fails. I also look at the returned length. Today a path that does not fit into the 4096-byte buffer would be cut and registered as if it were whole. The new code starts with the same size and doubles it while the length fills the buffer, so a long path is registered in full and needs no error code of its own. An ordinary path of, say, 60 characters fits at the first attempt and is stored exactly as before.

I look up the path before anything is written. If that step fails, DllRegisterServer returns at once and the registry is untouched, including any earlier registration. Calling the lookup between the two writes, as the argument of the second one does now, would leave a ProgID entry behind for a class whose path is unknown.

A failure during the writes is different. If the ProgID's entry is written and the InprocServer32 value is then refused, the ProgID leads to a class without a usable server. In that case I remove both trees and return the status of the write that failed. The consequence is that a failed second registration also takes away an earlier one. Restoring the old values would mean reading and keeping them first, and writing them back to a registry that has just refused a write. For a test component, a clear unregistered state is worth more than that machinery. The status of this clean-up is dropped on purpose, because the write's failure is the cause that the caller needs.

DllUnregisterServer needs the same deletion, so both share RemoveRegistration. It tries both trees even when the first one fails, as the present function does, and answers the first failure. Stopping after the first failure would leave more behind than today. The class key's text was built in two places and would now be needed in the clean-up as well, so it moves into ClassKey.

Deleting must stay tolerant of absence, since the present comment promises S_OK when the trees are already gone. RemoveTree treats ERROR_FILE_NOT_FOUND, which is 2, as success. Unregistering twice therefore gives S_OK both times, as it does now, while a deletion that fails with 5 gives 0x80070005 where it gave S_OK before. This relies on RegDeleteTreeA answering 2 for a missing key, as Windows does. The registry layer used on other hosts probably does the same, but that still has to be checked, because another code there would turn a harmless second call into a failure. The same tolerance keeps the clean-up quiet when the registration failed before it made the class key.

For callers the change is confined to failures. The told exception and the told refusal are still checked first, before any path lookup or registry access, so their results and their lack of side effects remain. In the good case the same two subkeys receive the same texts in the same order, and the answer is S_OK. Code that registers the component without looking at the result will not notice anything unless the registry really fails.

A test should pin down that registering and then unregistering answers S_OK and that a second unregistration does too. Where the registry can be made to refuse writes, it should expect a failure HRESULT from DllRegisterServer. A refusal of only the second write is the most valuable case, since it shows that the ProgID's tree is gone afterwards; it probably needs a way to block the CLSID key alone. The failing module lookup is hard to provoke from outside, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * factory only for kSampleClass. The factory's CreateInstance returns that same Sample through
  * QueryInterface, unless the behaviour variable tells it to refuse. DllRegisterServer writes the
  * ProgID's CLSID and this module's path, or it refuses or throws as told; DllUnregisterServer
- * deletes both trees.
+ * deletes both trees. Both answer with the system's error when something fails, and a registration
+ * that fails while it writes takes both trees away again.
  */
 #include "tests/common/SampleComponent.h"
 
@@ -27,6 +28,16 @@
 bool IsToldTo(std::string_view behaviour) {
     const char* told = std::getenv(kSampleBehaviour);
     return told && behaviour == told;
+}
+
+// The key of the class under HKEY_CLASSES_ROOT.
+std::string ClassKey() { return std::string("CLSID\\") + kSampleClassText; }
+
+// S_OK for success; any other system error code becomes a failure that keeps the code in its low
+// 16 bits.
+HRESULT ToResult(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return S_OK;
+    return static_cast<HRESULT>(0x80070000U | (static_cast<DWORD>(status) & 0xFFFFU));
 }
 
 // The objects of the module live as long as it does; what they count keeps it loaded.
@@ -74,21 +85,49 @@
 };
 Factory g_factory;
 
-void SetDefaultValue(const std::string& subkey, const std::string& text) {
+// Answers the status of the step that failed, be it the key or its value.
+LSTATUS SetDefaultValue(const std::string& subkey, const std::string& text) {
     OpenKey key;
-    // A key that cannot be created is skipped without a sign.
-    if (key.Create(HKEY_CLASSES_ROOT, subkey.c_str()) == ERROR_SUCCESS) key.WriteText(nullptr, text);
+    const LSTATUS created = key.Create(HKEY_CLASSES_ROOT, subkey.c_str());
+    if (created != ERROR_SUCCESS) return created;
+    return key.WriteText(nullptr, text);
 }
 
-std::string OwnPath() {
+// Deletes a key with everything below it. A key that is already gone counts as deleted.
+LSTATUS RemoveTree(const std::string& subkey) {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, subkey.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+// Tries both trees even when the first one fails, and answers the first failure.
+LSTATUS RemoveRegistration() {
+    const LSTATUS progId = RemoveTree(kSampleProgId);
+    const LSTATUS classKey = RemoveTree(ClassKey());
+    return progId != ERROR_SUCCESS ? progId : classKey;
+}
+
+// The path is complete only when the answer is ERROR_SUCCESS.
+LSTATUS FindOwnPath(std::string& path) {
     HMODULE module = nullptr;
     // Looks up the module that contains g_sample, which is this DLL, without changing how often it
     // is loaded.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&g_sample), &module);
-    char path[4096] = {};
-    GetModuleFileNameA(module, path, sizeof(path));
-    return path;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&g_sample), &module)) {
+        // Going on with a null module would give the path of the program instead.
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    path.assign(4096, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return static_cast<LSTATUS>(GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        // A length that fills the buffer means that the path was cut.
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -109,16 +148,19 @@
     // The exception leaves the exported function, so the caller's handling of it can be tested.
     if (IsToldTo("throw in registration")) throw std::runtime_error("told to");
     if (IsToldTo("refuse registration")) return E_ACCESSDENIED;
+    std::string path;
+    LSTATUS status = FindOwnPath(path);
+    // Nothing is written yet, so an earlier registration stays.
+    if (status != ERROR_SUCCESS) return ToResult(status);
     // The ProgID's CLSID entry and the class's InprocServer32 path are what let a ProgID lookup
     // and creation find this module.
-    SetDefaultValue(std::string(kSampleProgId) + "\\CLSID", kSampleClassText);
-    SetDefaultValue(std::string("CLSID\\") + kSampleClassText + "\\InprocServer32", OwnPath());
-    return S_OK;
+    status = SetDefaultValue(std::string(kSampleProgId) + "\\CLSID", kSampleClassText);
+    if (status == ERROR_SUCCESS) status = SetDefaultValue(ClassKey() + "\\InprocServer32", path);
+    // No half of a registration stays behind. The caller learns why the write failed, not whether
+    // the removal did.
+    if (status != ERROR_SUCCESS) RemoveRegistration();
+    return ToResult(status);
 }
 
-// Answers S_OK even when the trees are already gone.
-STDAPI DllUnregisterServer() {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kSampleProgId);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kSampleClassText).c_str());
-    return S_OK;
-}
+// Answers S_OK even when the trees are already gone, but not when one could not be deleted.
+STDAPI DllUnregisterServer() { return ToResult(RemoveRegistration()); }
